CheckpointDelay and WorkFileAddDelay in kavrin.ini can only be given as plain seconds, and a unit written after the number is silently dropped: "CheckpointDelay=5m" means five seconds, not five minutes. Please let both keys take a duration such as 90s, 15m or 1h, with the letter directly after the digits. Plain numbers must keep meaning seconds, and the limits and defaults stay as they are. If other letters directly follow the number, as in "5min", it should still count as seconds, but with a warning that names the setting, so the mistake is noticed.

Both delay readers fetch their value with config_int and treat the resulting integer as seconds. The integer lookup for the configuration file takes a signed decimal number and ignores whatever follows its digits, so a unit never reaches the readers. A user who writes "5m" gets the number 5 and no hint that the letter was dropped. The mistake is easy to make because the maximum of WorkFileAddDelay is 3600 seconds, which most people think of as an hour.

Two inputs show the effect. With CheckpointDelay=5m, the present reader receives 5, which is inside the documented range of 0 to 900, so checkpoints are spaced five seconds apart. With WorkFileAddDelay=10m, it receives 10, which the range of 30 to 3600 raises to 30 seconds. With units understood, the first key gives 300 and the second gives 600, both within their ranges and therefore unchanged by the bounds.

I want the conversion to happen before the bounds are applied. If each reader gets its value already in seconds, its checks and its result keep their meaning, and the record still holds seconds. So I put a read_duration function in the place of config_int in these two readers, with the same contract: it returns false when the key has no usable number, and otherwise stores a value. The branches for a missing key, which return 30 and 600, therefore work as before.

The unit itself has to come from the text of the setting, because config_int only delivers the number. read_ini_string returns that text for the same key, so I can look at the character right after the digits. I could parse the number from the text as well and drop config_int here, but then there would be two definitions of what counts as a number, and a file that is accepted today might be judged differently. Keeping config_int in charge of the value and using the text only to choose a multiplier means that plain numbers keep exactly the same value as now.

The two lookups can disagree in one situation. The integer lookup skips a line whose value does not start with a number, while the text lookup stops at the first line with a non-empty value. If a file holds "CheckpointDelay=abc" and further down "CheckpointDelay=5m", the number is 5 but the text is "abc". The text then has no leading number, so duration_unit returns 1 and the value stays 5 seconds, as today. That is a malformed file, and keeping its present result is better than guessing which line the user meant.

The unit letter has to stand alone. If only the first letter were checked, "5min" would happen to work but "5months" would also become five minutes, and "5m30s" would lose its second half without a word. So I accept s, m or h only when the next character is neither a letter nor a digit. Any other letter directly after the digits produces a warning with the key and its text, and the number counts as seconds. Uppercase letters fall into this group too, which keeps the accepted spelling to a single form.

The warning must not fire on files that are fine today. "30" has nothing after its digits, and "30 # half a minute" has a blank there, so both are read as seconds silently. A value such as "30sec" does get the new warning although its result is still 30. I accept that, because the message says the number is read as seconds, and that is also the truth of the matter.

The multiplication needs care at the extremes. config_int can deliver values up to the limits of int, and such a value times 3600 would overflow. I compute the product as long long and clamp it to the int range before storing it. A huge duration in hours then arrives as INT_MAX and is cut to the key's maximum, instead of wrapping to something negative that would be raised to the minimum. Zero and negative values keep their sign, so "0m" still switches work additions off.

The comments need to follow. The description of the record should say that the two delays may carry a unit in the file but are always stored in seconds, since a later reader of the record would otherwise wonder. The comment on the checkpoint range gains an example with a unit: 20m is 1200 seconds and therefore gives 900.

Tests should pin down 90, 90s, 15m and 1h for WorkFileAddDelay, giving 90, 90, 900 and 3600, and 2h, which is 7200 seconds and is cut to 3600. For CheckpointDelay, 5m should give 300 and 5min should give 5 along with the unknown-unit warning. A number followed by a blank and a remark should produce no such warning, and a missing key should still give 30 or 600.

@@ -1,7 +1,11 @@
 // Configuration keys 12 to 23: checkpoints, work-file additions, stages, stopping after a
 // factor, the print mode, the user and computer identification, the progress-line
 // templates, sleeping while waiting for the GPU, and time stamps in the results file.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_keys.h"
@@ -13,13 +17,19 @@
 // reaches the record has already been checked. Warnings are printed at every verbosity, while the
 // echo lines depend on the verbosity already held in the record, which must therefore be set
 // before the call. No key here depends on another, so the order of the calls only fixes the order
-// of the output.
+// of the output. The two delays may carry a unit in the file; the record always holds seconds.
 static const char DEFAULT_PROGRESS_HEADER[] =
     "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait";
 // The two bars split the line into the same three groups as the default header, so a change to the
 // columns of one needs the matching change in the other.
 static const char DEFAULT_PROGRESS_FORMAT[] = "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%";
 
+// The units a delay may carry in the file, as a single letter directly after its digits.
+static const struct {
+  char letter;
+  int seconds;
+} DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // A key that takes one of the values 0 ... max_value; anything else, and a missing key,
 // print their warning and take default_value.
 static int read_choice(const char *key, int max_value, int default_value, const char *bad,
@@ -39,11 +49,42 @@
   return value;
 }
 
-// Clamps to 0 ... 900 seconds, so 1000 gives 900 and -5 gives 0. Only a missing key takes the
-// default of 30; 0 is an ordinary accepted value.
+// The seconds in one unit of the duration `text`, the value of `key`: "90", "90s", "15m", "1h".
+// A number without a letter directly after it counts in seconds, and so does one with an
+// unknown unit, after a warning.
+static int duration_unit(const char *key, const char *text) {
+  char *end;
+  std::strtol(text, &end, 10);
+  // Without a leading number this is not the line that config_int took its value from.
+  if (end == text || !std::isalpha(static_cast<unsigned char>(*end))) return 1;
+  // The letter must stand alone: "5min" and "5m30s" are not taken for 5 minutes.
+  if (!std::isalnum(static_cast<unsigned char>(end[1]))) {
+    for (const auto &unit : DURATION_UNITS)
+      if (*end == unit.letter) return unit.seconds;
+  }
+  std::printf("WARNING: Unknown unit in %s=%s, read as seconds\n", key, text);
+  return 1;
+}
+
+// Like config_int, for a key that holds a duration: stores it in seconds, or returns false when
+// the key has no number.
+static bool read_duration(const char *key, int *seconds) {
+  int value;
+  if (!config_int(key, &value)) return false;
+  int unit = 1;
+  char text[256];
+  if (read_ini_string(CONFIG_FILE_NAME, key, text, 250) == 0) unit = duration_unit(key, text);
+  // The number can be as large as an int gets, so the product is formed in a wider type.
+  const long long product = static_cast<long long>(value) * unit;
+  *seconds = static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Clamps to 0 ... 900 seconds, so 1000 and 20m give 900 and -5 gives 0. Only a missing key takes
+// the default of 30; 0 is an ordinary accepted value.
 static int read_checkpoint_delay() {
   int value;
-  if (!config_int("CheckpointDelay", &value)) {
+  if (!read_duration("CheckpointDelay", &value)) {
     std::printf("WARNING: Cannot read CheckpointDelay from kavrin.ini, set to 30s by default\n");
     return 30;
   }
@@ -61,7 +102,7 @@
 // 0 switches work additions off; any other value is held within 30 ... 3600 seconds.
 static int read_work_file_add_delay() {
   int value;
-  if (!config_int("WorkFileAddDelay", &value)) {
+  if (!read_duration("WorkFileAddDelay", &value)) {
     std::printf("WARNING: Cannot read WorkFileAddDelay from kavrin.ini, set to 600s by default\n");
     return 600;
   }
